The object decryption tests compare against independently hashed object keys for just one object id. The RC4 key test uses file keys of 5, 7 and 16 bytes, which skips the lengths where the object key reaches its 16-byte cap. For AES, successful decryption is tested with a 16-byte file key, and rejection of a short key with 5 bytes.

Please extend the coverage to the first object of a file and the largest valid id under both methods, to RC4 file keys of 10 and 11 bytes, and to AES file keys of 6 and 7 bytes. A mistake at these boundaries would make documents unreadable.

The object key depends on three inputs: the file key, the object number and the generation. The tests hash the expected key from literal bytes, so the byte order is checked apart from the code that derives it. That is a good design, but it is fed with one id, `kId`, whose bytes are written out in `kIdBytes`. The RC4 key test varies the file key and holds the id fixed. The existing AES unpadding test builds a single `objectKey` from `kKey16` and `kIdBytes`, so it varies neither.

The id matters because only part of it reaches the hash. For `kId`, the number 0x01020304 contributes 04 03 02 and the generation 258 contributes 02 01. These values show the order well, but every byte is small. A derivation that mishandled a byte with its high bit set, or a generation near the top of its range, would still produce the expected key for this id.

The largest valid id covers that gap. `ObjID` accepts numbers up to 9,999,999,999 and any generation except 65535, so I take number 9999999999 with generation 65534. The number is 0x2540be3ff, and its low three bytes in hash order are ff e3 0b. The generation adds fe ff. This id also does not fit in 32 bits, so it exercises the dropping of the upper number bytes against a literal expected key. At the other end I take object 1 with generation 0, whose bytes are 01 followed by four zeros. A string literal with zero bytes needs an explicit length, as `kIdBytes` already has.

I put the three ids in one table, `kKeyIds`, next to `kId`, and let both key tests run over it. Adding an id column to the RC4 case table would repeat each file key once per id, and the AES test would need the same rows again. Computing the bytes from the `ObjID` in a helper would be shorter, but it would repeat the very derivation under test, and the same mistake could then sit on both sides. Literal bytes keep the expectation independent.

For RC4, the rule in the comment is that the object key is five bytes longer than the file key and is capped at 16. The present lengths 5, 7 and 16 give 10, 12 and 16. None of them is near the point where the cap takes effect. A 10-byte file key gives 15 bytes, the longest key below the cap, and an 11-byte file key gives exactly 16. If an implementation jumped to 16 for every file key of 10 bytes or more, the present cases would pass, while the new 10-byte case would fail, because a 15-byte and a 16-byte RC4 key produce different keystreams.

AES has a different boundary, because four more bytes go into the hash after the id. A 5-byte file key hashes 5 + 5 + 4 = 14 bytes, which is short of the 16 needed. A 6-byte file key hashes 15 bytes and must also be refused. The interface promises exactly this: AES raises the damaged-object error for a file key of 5 or 6 bytes. A 7-byte file key hashes 16 bytes and is therefore the shortest one that works.

So I pin both sides of that limit. The 6-byte case goes into the table of damaged data with the same expected line as the 5-byte case, 124, since both are refused because the AES key would be too short. Its data is 32 bytes, the same as for the 5-byte key, so neither the multiple-of-16 check nor the one-block check can fire first. I have no view of the derivation code from here, so I infer from the promise in the interface that both lengths meet the same check. The loop also verifies that the data keeps its former value.

The 7-byte case needs a successful decryption, so it belongs in a new AES key test rather than in the table of failures. I run it and the 16-byte file key over all three ids. The contrast with RC4 is useful: for a 7-byte file key and `kId`, RC4 uses the first 12 bytes of a digest without the salt, while AES uses all 16 bytes of a digest with it. An AES path that forgot to count the four salt bytes would arrive at 12 and refuse a valid key, and nothing with a 16-byte file key would reveal that.

For the AES plaintext I reuse the text from the RC4 test. It has 26 characters, so six bytes of value 6 complete the second block, and the decrypted result must equal the 26 characters again. The padding variants already have their own test, so one ordinary padding is enough here. With a wrong object key, the call would most likely raise on bad padding or return different text, and the test would fail in both cases.

Finally, nested `SCOPED_TRACE` messages name both the file key and the id, so a failure points at one combination. The comment about the cap should mention the two new lengths, and the comment in the table of damaged data should account for the 6-byte key. The existing cases keep their inputs and expected results.

@@ -33,6 +33,19 @@
 const ObjID kId(0x01020304, 258);
 const std::string kIdBytes("\x04\x03\x02\x02\x01", 5);
 
+// The ids that the key tests run over, each with the five bytes it adds to the hash input. The
+// bytes are written out and not computed, so that they stay independent of the tested code.
+const struct {
+    const char* name;
+    ObjID id;
+    std::string bytes;
+} kKeyIds[] = {
+    {"several bytes set in number and generation", kId, kIdBytes},
+    {"first object of a file", ObjID(1, 0), std::string("\x01\x00\x00\x00\x00", 5)},
+    // 9999999999 is 0x2540be3ff and 65534 is 0xfffe.
+    {"largest valid number and generation", ObjID(9999999999LL, 65534), std::string("\xff\xe3\x0b\xfe\xff", 5)},
+};
+
 // RC4 is its own inverse, so this seals the text that the tests decrypt. The data is taken by
 // value, and the caller's string stays as it was.
 std::string Rc4(const std::string& key, std::string data)
@@ -73,16 +86,21 @@
     } cases[] = {
         {"5-byte file key gives a 10-byte object key", kKey5, 10},
         {"7-byte file key gives a 12-byte object key", kKey16.substr(0, 7), 12},
+        {"10-byte file key gives a 15-byte object key", kKey16.substr(0, 10), 15},
+        {"11-byte file key gives a 16-byte object key", kKey16.substr(0, 11), 16},
         {"16-byte file key gives a 16-byte object key", kKey16, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The object key is five bytes longer than the file key and capped at 16: 5 gives 10, 7
-        // gives 12, and 16 would give 21 but is cut to 16.
-        const std::string objectKey = Md5Digest(c.fileKey + kIdBytes).substr(0, c.objectKeyLength);
-        std::string data = Rc4(objectKey, plain);
-        Encrypt_Algorithm_3_1(data, kId, c.fileKey, kCryptMethodRC4);
-        EXPECT_EQ(data, plain);
+        // gives 12, 10 gives 15, 11 gives just 16, and 16 would give 21 but is cut to 16.
+        for (const auto& object : kKeyIds) {
+            SCOPED_TRACE(object.name);
+            const std::string objectKey = Md5Digest(c.fileKey + object.bytes).substr(0, c.objectKeyLength);
+            std::string data = Rc4(objectKey, plain);
+            Encrypt_Algorithm_3_1(data, object.id, c.fileKey, kCryptMethodRC4);
+            EXPECT_EQ(data, plain);
+        }
     }
 }
 
@@ -96,6 +114,29 @@
     EXPECT_EQ(low, high);
 }
 
+TEST(ObjectDecryptionTest, AesKeyIsTheWholeDigestOfKeyNumberGenerationAndSalt)
+{
+    const std::string plain = "BT /F1 12 Tf (Hello) Tj ET";
+    const struct {
+        const char* name;
+        std::string fileKey;
+    } cases[] = {
+        // 7 + 5 + 4 = 16 hashed bytes are just enough for AES-128.
+        {"7-byte file key, the shortest that works", kKey16.substr(0, 7)},
+        {"16-byte file key", kKey16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& object : kKeyIds) {
+            SCOPED_TRACE(object.name);
+            // The text has 26 bytes, so 6 bytes of padding fill its second block.
+            std::string data = AesEncrypt(AesObjectKey(c.fileKey, object.bytes), plain + std::string(6, '\x06'));
+            Encrypt_Algorithm_3_1(data, object.id, c.fileKey, kCryptMethodAES);
+            EXPECT_EQ(data, plain);
+        }
+    }
+}
+
 TEST(ObjectDecryptionTest, AesTakesTheIvFromTheFirstBlockAndUnpads)
 {
     const std::string objectKey = AesObjectKey(kKey16, kIdBytes);
@@ -129,8 +170,8 @@
         std::string data;
         std::string key;
         // The number tells which check fired, so a case cannot pass by failing for another reason.
-        // The 5-byte key hashes 5 + 5 + 4 = 14 bytes, short of the 16 needed; in the bytes 03 04
-        // 03 the pad is 3 and the 04 breaks the run.
+        // The 5-byte key hashes 5 + 5 + 4 = 14 bytes and the 6-byte key 15, both short of the 16
+        // needed; in the bytes 03 04 03 the pad is 3 and the 04 breaks the run.
         int line;
     } cases[] = {
         {"33 bytes", std::string(33, 'a'), kKey16, 112},
@@ -139,6 +180,7 @@
         {"last byte above 16", AesEncrypt(objectKey, std::string(15, 'p') + '\x11'), kKey16, 139},
         {"padding bytes differ", AesEncrypt(objectKey, std::string(13, 'p') + "\x03\x04\x03"), kKey16, 145},
         {"5-byte file key would need a 112-bit AES key", std::string(32, 'a'), kKey5, 124},
+        {"6-byte file key would need a 120-bit AES key", std::string(32, 'a'), kKey16.substr(0, 6), 124},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
